When `web_reference same A B` finds a difference, it prints both animations in full as rows of raw byte values, although its description promises "what differs". A single moved point is lost among thousands of numbers. I want it to name each differing value, such as a frame's point, a face's parent or a palette colour, with A's value beside B's. A long list should be cut short and end with a count of the rest. For an unreadable file, print just the reason. What counts as a difference, the exit codes and the use of standard output must stay the same.

The `same` mode exists so that a browser test can ask whether a file saved by a page holds the same animation as one saved by the native program. The answer matters most when it is no, and that is where the mode is weakest. `Describe` turns each file into one large string, `Same` compares the two strings, and on a mismatch it prints both of them whole. The comment at the top promises "what differs", but the output is everything, twice.

The cause is the form of the description. The `bytes` lambda writes a record as a row of decimal byte values, and a row covers the whole header, one face entry, or all the instances or points of a frame. Once the text exists, nothing in such a row says which number belongs to which field. Even a line-by-line comparison of the two strings would only narrow the difference down to something like "the points of frame 2".

Take two files that differ only in point 7 of frame 2, which is (10, -4) in A and (11, -4) in B. Under the present lines, A's `points` row for that frame has 10 0 252 255 at numbers 25 to 28, and B's has 11 0 252 255. The reader has to find that among every other row of both dumps, then work out the index and the little-endian words by hand. With the new lines the output is the two file names followed by `frame 2 point 7: (10, -4) | (11, -4)`.

A second example is a Rate of 10 against 12. Today that is a single changed number in a header row of 804 numbers, because the record is 804 bytes and is printed byte by byte. In the new form it reads `rate: 10 | 12`. Both examples return 1 before and after; only the explanation changes.

So I make the description a list of named values instead of a string. `Describe` fills a vector of `Item`, each with a name and a value as text, in the order of the file: header fields, palette, faces, then frames. Equality is simply equality of the two vectors, so the verdict and the report come from the same data and cannot disagree.

The test support code already has a copy of the document that can be compared, and using it is tempting. I decide against it for two reasons. It keeps the palette and the face table as raw strings, so it would not help to name a field. It also leaves out the header's version and the two reference fields, which the present byte comparison includes. Using it would quietly loosen the check.

Keeping the check exactly as strict is the main constraint. The header record consists of the version, the save date, the title, the rate, three counts, two references and the palette, and I list all of them except the date, which today's code zeroes before comparing. The face entry has nine fields and each gets its own item. Instances are Visible and Z, and points are X and Y. The records are packed, so no padding bytes were being compared that the fields would miss.

Names need special care. A `ShortName` is a length byte and twelve characters, and the byte dump also compares the characters past the length. If I printed only the text, two titles with different leftovers would suddenly count as equal. `NameValue` therefore shows the readable text in quotes, followed by the length and all twelve characters as numbers. Characters that do not print appear as a question mark in the quoted part, and the numbers still tell them apart.

The two animations may have different shapes. If B has one face more than A, walking both lists in step would pair unrelated values from the first extra item on. `PrintDifferences` matches by name instead: it puts B's values in a map, walks A's list, and takes out each name it meets. A name that B lacks is shown with `none` on B's side, and whatever remains in the map afterwards is shown with `none` on A's side. Names are unique, since each combines the kind of value with its frame, face, point or colour number, where it has one.

I also want to be sure that unequal vectors always produce at least one line. The order of the items depends only on the counts in the header. If the counts agree, both lists have the same names in the same places, so some value must differ. If they do not agree, the count itself is a differing item. It stands near the front of the list, so it explains the `none` lines that follow.

Without a bound, the report could still be enormous. At the format's limits there are 500 frames of 600 points, so a pair in which every point moved would print 300,000 lines. I stop after 50 lines and finish with the number left out. Fifty is a judgement: enough to see a pattern, few enough to read in a test log. Building the items costs more memory than the old string did for small numbers, probably some tens of megabytes per file at the limits, which is acceptable for a test tool. The map is only built once a difference is known.

Unreadable files keep their verdict: `Same` returns 1 if either file fails to load, even if both fail with the same message. What changes is the output. At present the loader's message is printed along with a full dump of the other file if that one was readable. I print the path and the message for each file that failed and nothing about the other, because there is nothing to compare it with. `Describe` hands the message back through a parameter of its own, so it can no longer be confused with a description.

Anything that reads this output should only be showing it to a person, since the old dump has no useful structure to parse. That still has to be checked in the browser tests that run the tool. Exit status 0 stays silent, the report still goes to standard output, and the description of the mode at the top now states the form of a line, the limit and the unreadable case.

A test should pin down a few cases. Two saves that differ only in their date return 0 and print nothing. One moved point gives exactly one difference line with the right frame and point numbers. Titles with the same text but different bytes past the length still return 1. A file with an extra frame reports the frame count and `none` on the shorter side. More than 50 differences end with the correct remainder, and a missing file yields its path and the loader's message.

@@ -21,7 +21,9 @@
 //   web_reference same A B
 //       0 when the two animation files hold the same animation (read
 //       through the format core; the save date aside), else 1 and what
-//       differs.
+//       differs, one value a line: its name, A's value and B's, or "none"
+//       where a file has no such value (the first 50 of them, then how
+//       many more there are). Of a file that cannot be read, the reason.
 //
 // Dates: the machine's date is the host's, as the page's is.
 #include <cstdio>
@@ -31,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "animator/animator_shell.h"
@@ -49,6 +52,8 @@
 
 constexpr int64_t kStartMs = 1000;
 constexpr int64_t kDelayMs = 400;
+// The differences "same" prints before it only counts them.
+constexpr int kMaxDifferences = 50;
 
 void Put16(std::ofstream& out, int v) {
     const char b[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
@@ -164,50 +169,122 @@
     return shown && pictures ? 0 : 1;
 }
 
-// The file's animation, as text, the save date left out.
-bool Describe(const std::string& file, std::string& text) {
+// One value of an animation, under the name a difference is shown by.
+struct Item {
+    std::string name;
+    std::string value;
+
+    bool operator==(const Item&) const = default;
+};
+
+// A name as text, then its length byte and all its characters as numbers:
+// those past the length are in the file too, and are compared.
+std::string NameValue(const ShortName& name) {
+    std::ostringstream s;
+    s << '"';
+    for (char c : NameText(name)) s << (c >= ' ' && c <= '~' ? c : '?');
+    s << "\" " << static_cast<int>(name.len);
+    for (char c : name.chars) s << ' ' << static_cast<int>(static_cast<uint8_t>(c));
+    return s.str();
+}
+
+// The file's animation, value by value in the order of the file, the save
+// date left out. False when it cannot be read, with the reason in `error`.
+bool Describe(const std::string& file, std::vector<Item>& items, std::string& error) {
     pc::StartHeadless(HostMachine());
     InitDocument();
     AnimFileRead read = ReadAnimFile(DosPathOf(file));
     if (read.error != AnimFileError::None) {
-        text = AnimFileMessage(read.error);
+        error = AnimFileMessage(read.error);
         return false;
     }
     AdoptAnimation(read.anim);
-    AnimHeader header = Header;
-    header.SaveYear = 0;
-    header.SaveMonth = 0;
-    header.SaveDay = 0;
-    std::ostringstream s;
-    const auto bytes = [&s](const void* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) s << static_cast<int>(static_cast<const uint8_t*>(p)[i]) << ' ';
-        s << '\n';
+    const auto add = [&items](const std::string& name, const std::string& value) {
+        items.push_back(Item{name, value});
     };
-    s << "header ";
-    bytes(&header, sizeof header);
+    // Every field of the records but the date: a field left out here would
+    // never be compared.
+    add("version", std::to_string(Header.Version));
+    add("title", NameValue(Header.Title));
+    add("rate", std::to_string(Header.Rate));
+    add("frame count", std::to_string(Header.FrameCount));
+    add("face count", std::to_string(Header.FaceCount));
+    add("point count", std::to_string(Header.CoordCount));
+    add("face table reference", std::to_string(Header.FaceTableRef));
+    add("first frame reference", std::to_string(Header.FirstFrameRef));
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* c = Header.Palette[i];
+        add("palette " + std::to_string(i),
+            std::to_string(c[0]) + ' ' + std::to_string(c[1]) + ' ' + std::to_string(c[2]));
+    }
     for (int i = 1; i <= Header.FaceCount; ++i) {
-        s << "face " << i << ' ';
-        bytes(&FaceTable[i - 1], sizeof(FaceEntry));
+        const FaceEntry& face = FaceTable[i - 1];
+        const std::string prefix = "face " + std::to_string(i) + ' ';
+        add(prefix + "name", NameValue(face.Name));
+        add(prefix + "is object", std::to_string(face.IsObject));
+        add(prefix + "parent", std::to_string(face.Parent));
+        add(prefix + "next sibling", std::to_string(face.NextSibling));
+        add(prefix + "first child", std::to_string(face.FirstChild));
+        add(prefix + "colour", std::to_string(face.Color));
+        add(prefix + "editor colour", std::to_string(face.EditorColor));
+        add(prefix + "first point", std::to_string(face.FirstCoord));
+        add(prefix + "number of points", std::to_string(face.NumCoords));
     }
     for (int f = 1; f <= Header.FrameCount; ++f) {
         const FrameNode* frame = FrameAt(f);
-        s << "frame " << f << " steps " << frame->Steps << '\n';
-        s << "instances ";
-        bytes(frame->Instances, sizeof(InstanceEntry) * static_cast<size_t>(Header.FaceCount));
-        s << "points ";
-        bytes(frame->Coords, sizeof(Coord) * static_cast<size_t>(Header.CoordCount));
-    }
-    text = s.str();
+        const std::string prefix = "frame " + std::to_string(f) + ' ';
+        add(prefix + "steps", std::to_string(frame->Steps));
+        for (int i = 1; i <= Header.FaceCount; ++i) {
+            const InstanceEntry& instance = frame->Instances[i - 1];
+            add(prefix + "face " + std::to_string(i),
+                "visible " + std::to_string(instance.Visible) + ", Z " + std::to_string(instance.Z));
+        }
+        for (int i = 1; i <= Header.CoordCount; ++i) {
+            const Coord& point = frame->Coords[i - 1];
+            add(prefix + "point " + std::to_string(i),
+                '(' + std::to_string(point.X) + ", " + std::to_string(point.Y) + ')');
+        }
+    }
     FreeAnimation();
     return true;
 }
 
+// Prints the values that differ, matched by name, since the counts of the
+// two animations may differ: a's values in order, then those only b has.
+void PrintDifferences(const std::vector<Item>& a, const std::vector<Item>& b) {
+    int count = 0;
+    const auto differ = [&count](const std::string& name, const std::string& va, const std::string& vb) {
+        if (++count <= kMaxDifferences) std::printf("%s: %s | %s\n", name.c_str(), va.c_str(), vb.c_str());
+    };
+    std::unordered_map<std::string, std::string> rest;  // b's values not met in a yet
+    for (const Item& item : b) rest.emplace(item.name, item.value);
+    for (const Item& item : a) {
+        const auto other = rest.find(item.name);
+        if (other == rest.end()) {
+            differ(item.name, item.value, "none");
+            continue;
+        }
+        if (other->second != item.value) differ(item.name, item.value, other->second);
+        rest.erase(other);
+    }
+    for (const Item& item : b) {
+        if (rest.contains(item.name)) differ(item.name, "none", item.value);
+    }
+    if (count > kMaxDifferences) std::printf("... and %d more\n", count - kMaxDifferences);
+}
+
 int Same(const std::string& a, const std::string& b) {
-    std::string ta, tb;
-    const bool ra = Describe(a, ta);
-    const bool rb = Describe(b, tb);
-    if (ra && rb && ta == tb) return 0;
-    std::printf("--- %s\n%s\n--- %s\n%s\n", a.c_str(), ta.c_str(), b.c_str(), tb.c_str());
+    std::vector<Item> ia, ib;
+    std::string ea, eb;
+    const bool ra = Describe(a, ia, ea);
+    const bool rb = Describe(b, ib, eb);
+    if (ra && rb && ia == ib) return 0;
+    if (!ra) std::printf("%s: %s\n", a.c_str(), ea.c_str());
+    if (!rb) std::printf("%s: %s\n", b.c_str(), eb.c_str());
+    if (ra && rb) {
+        std::printf("%s | %s\n", a.c_str(), b.c_str());
+        PrintDifferences(ia, ib);
+    }
     return 1;
 }
 
